The result store's tests leave a good part of its interface unchecked. Nothing pins the number offered for a new load case, the kinds table, the reading of single entries and titles, or that the store keeps its own IDs and counts when the FE structure changes later. Overwriting when two data sets share a load-case ID, ranges of entries with two vectors, and the query whether results exist are also open. Please cover these, including the int32 limit for load-case IDs, so that a regression in what the readers and field sheets depend on fails here. The existing checks stay as they are.

The opening comment of this file says what it covers: a store made for the FE structure, growth by ten slots, replacement by load-case ID, deletion, value ranges by kind, and the release of the data. That is the life cycle of the store. The questions that other code asks of a finished store, such as which load-case ID comes next or what entry 4 holds, are not on that list, and the store's header promises definite answers to them.

The gap is easiest to see at load-case IDs. The deletion test ends with `EXPECT_EQ(largestcaseid(), 3)`, so the largest ID is checked for one store. `nextcaseid()` builds on the same idea but has its own contract: 1 for an empty store, one above the largest otherwise, and 0 when the largest is 2147483647. The last case is the one that an innocent simplification to "largest plus one" would break, because that sum overflows int32.

I therefore want a test that walks through those states. An empty store gives a largest ID of 0 and a next ID of 1. Load cases 12 and then 5 give 12 and 13, and the descending order matters, because an implementation that only looks at the last data set would answer 6. A set with ID 2147483646 must still yield 2147483647, and only once that ID is stored does the answer become 0. Deleting that set has to make 2147483647 available again.

The second gap is duplicates. `post_add_case` does not check the load-case ID, so two sets can carry the same one. `checkcaseid` with overwrite then promises to delete the first such set, not all of them. With "first" (ID 5), "other" (ID 6) and "second" (ID 5), an overwrite of 5 must leave two sets, with "second" at index 1, and asking again without overwrite must still answer 1. That result can surprise a reader of the interface, which is a good reason to write it down as a test.

The third gap concerns the store's independence. The header says that the store never follows later edits of the FE structure, and it keeps copies of the IDs and counts for that purpose. If a look-up used the live structure instead, results would land on the wrong nodes after an edit. While store and structure agree, both implementations give the same answers, so the test has to make them disagree.

For that I take the plate of two elements and six nodes, make the store, and then change node ID 101 to 999 and element ID 1002 to 3000. I also lower the structure's counts to 4 nodes and 1 element. The store must still find 101 at index 1 and 1002 at index 2, and must answer -1 for 999 and 3000. A nodal set added afterwards with three values per entry must have 6 entries and (6 + 1) * 3 = 21 values. If the live node count were used, it would have 15.

I lower the counts rather than rebuild a larger plate. Making the FE structure anew probably touches more than the counts, and the test would then depend on what that does to the stored results. Direct assignment changes exactly the two facts that the test is about. The fixture fills its containers directly as well, so this is no new style.

The growth test is the natural place for `resultentries`. Its loop already goes over node-based and element-based sets on the same plate and checks `points`, `name` and the values. One more expectation, 2 entries for an element-based set and 6 for a nodal one, ties the function to the stored flag there without another fixture.

The kinds table is checked today through one refusal: `post_add_case(6, 1, 1, "", 0)` returns -1 because kind 6 is not in the table. I want the positive side too. For kinds 0, 1, 2, 3, 7 and 20 the record must exist and name its own kind, `storedkind` must be true, and a set added with that kind must carry the record's element and vector flags. I compare the flags as zero or nonzero, since the header gives them no stronger meaning. The file-only kinds 8, 9, 11, 12 and 14 must not count as stored kinds. I do not assert what `post_add_case` does with those, because its contract speaks only of unknown kinds.

For ranges, the header says that vectors other than kind 7 are measured by the length of their first vector. That rule only shows when an entry holds more than one vector. With six values per node, node 2 starts at position 12. The values 2, 3 and 6 there give length 7, and a 100 at position 15 belongs to the second vector and must not count. I also put 50 at position 18 for node 3 without setting its `present` flag, so an implementation that ignores the flag would report 50 as the largest length. Smallest and largest both have to be 7.

The entry accessors deserve their own small test, since `value` and `given` are meant to be safe for positions that the set does not hold. On the plate of one element and four nodes, a nodal set with three values has 15 positions. `value(4, 2)` reads position 14, the last one, while `value(5, 0)` would be position 15 and must give 0. The largest int32 entry checks that the position is computed in 64 bits, and `value(0, -1)` covers a negative position.

In the same test the stored title is "displacements" with a newline. `name` has to keep the newline, because a file keeps it, and `title()` has to drop it. A name without a line end must come back whole. I leave out a carriage return before the newline, because the header only speaks of the title's line end and I would have to check how that pair is treated before I fix it in a test.

In the release test, `hasresults()` belongs on both sides of the `clearpostdata()` call that runs during step playback. It must be true before the call and false after it, right next to the existing check that the store no longer exists. This is the query that the folders above use, so it should agree with the store itself.

All of this stays within the existing fixture and the declared interface. The int32 limit comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the integer type that the file already uses throughout. The opening comment has to name the new subjects, because it serves as the table of contents here. I add separate tests instead of extending the existing ones heavily, so that a failure names the broken promise.

@@ -1,8 +1,12 @@
 // The result store: made for the FE structure (sorted by IDs, earlier data released),
 // grown ten slots at a time, data sets replaced by load-case ID and deleted with their
-// fields, value ranges by kind; and the release of the postprocessing data.
+// fields, value ranges by kind; its own copy of the IDs, the kinds table, the numbering of
+// new load cases and the reading of single entries; and the release of the postprocessing
+// data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cpprout/model/state.h"
@@ -39,6 +43,27 @@
   EXPECT_EQ(poststore.setcount(), 0);
 }
 
+// The store answers for the structure it was made for: later changes of the FE structure's
+// IDs and counts reach neither its look-ups nor the size of new data sets.
+TEST_F(PostStoreTest, KeepsItsOwnIdsAndCounts) {
+  StructureContainer& s = plate(2, 1);
+  createpoststore();
+  ASSERT_TRUE(poststore.exists());
+  s.nodeids[1] = 999;
+  s.editrow(2)[0] = 3000;
+  s.nodecount = 4;
+  s.elemcount = 1;
+  EXPECT_EQ(poststore.nodecount, 6);
+  EXPECT_EQ(poststore.elemcount, 2);
+  EXPECT_EQ(postidtoindex(0, 101), 1);
+  EXPECT_EQ(postidtoindex(0, 999), -1);
+  EXPECT_EQ(postidtoindex(1, 1002), 2);
+  EXPECT_EQ(postidtoindex(1, 3000), -1);
+  ASSERT_EQ(post_add_case(1, 3, 1, "", 0), 0);
+  EXPECT_EQ(resultentries(poststore.sets[0]), 6);
+  EXPECT_EQ(poststore.sets[0].values.size(), 21u);
+}
+
 TEST_F(PostStoreTest, GrowsAtTheEleventhSetKeepingTheOthers) {
   plate(2, 1);
   for (int32_t k = 0; k < 11; ++k) {
@@ -52,11 +77,31 @@
     EXPECT_EQ(s.loadcase, 100 + k);
     EXPECT_EQ(s.valuecount, 3 + k);
     EXPECT_EQ(s.points, k);
+    EXPECT_EQ(resultentries(s), s.elementbased ? 2 : 6);
     EXPECT_EQ(s.name, "set " + std::to_string(k));
     EXPECT_EQ(s.values[3 + k], static_cast<float>(k));
     EXPECT_EQ(s.values.size(), static_cast<size_t>((s.elementbased ? 3 : 7) * (3 + k)));
   }
   EXPECT_EQ(post_add_case(6, 1, 1, "", 0), -1);  // kind 6 is not in the table
+}
+
+// A data set takes its flags from the record of its kind; the file-only kinds are not stored.
+TEST_F(PostStoreTest, KindsTable) {
+  plate(2, 1);
+  for (const int32_t kind : {0, 1, 2, 3, 7, 20}) {
+    const PostKind* record = postkind(kind);
+    ASSERT_NE(record, nullptr) << "kind " << kind;
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_TRUE(storedkind(kind)) << "kind " << kind;
+    const int32_t index = post_add_case(kind, 3, 1 + kind, "", 0);
+    ASSERT_GE(index, 0) << "kind " << kind;
+    const ResultSet& s = poststore.sets[static_cast<size_t>(index)];
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.elementbased != 0, record->elementbased != 0) << "kind " << kind;
+    EXPECT_EQ(s.vectorflag != 0, record->vectorflag != 0) << "kind " << kind;
+  }
+  EXPECT_EQ(postkind(6), nullptr);
+  for (const int32_t kind : {6, 8, 9, 11, 12, 14}) EXPECT_FALSE(storedkind(kind)) << "kind " << kind;
 }
 
 // The slots grow by ten, but the memory behind them geometrically: 10 000 sets added one by
@@ -93,6 +138,40 @@
   ASSERT_EQ(poststore.setcount(), 1);
   EXPECT_EQ(poststore.sets[0].name, "c");
   EXPECT_EQ(largestcaseid(), 3);
+}
+
+// New load cases are numbered above the largest stored ID, whatever the store order, and
+// not at all once that ID is the int32 limit.
+TEST_F(PostStoreTest, NextLoadCaseId) {
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+  plate(2, 1);
+  createpoststore();
+  EXPECT_EQ(largestcaseid(), 0);
+  EXPECT_EQ(nextcaseid(), 1);
+  post_add_case(0, 1, 12, "", 0);
+  post_add_case(0, 1, 5, "", 0);
+  EXPECT_EQ(largestcaseid(), 12);
+  EXPECT_EQ(nextcaseid(), 13);
+  post_add_case(0, 1, limit - 1, "", 0);
+  EXPECT_EQ(nextcaseid(), limit);
+  post_add_case(0, 1, limit, "", 0);
+  EXPECT_EQ(nextcaseid(), 0);
+  deleteresultset(findcaseid(limit));
+  EXPECT_EQ(nextcaseid(), limit);
+}
+
+TEST_F(PostStoreTest, OverwriteTakesTheFirstSetOfALoadCase) {
+  plate(2, 1);
+  post_add_case(0, 1, 5, "first", 0);
+  post_add_case(0, 1, 6, "other", 0);
+  post_add_case(0, 1, 5, "second", 0);
+  EXPECT_EQ(findcaseid(5), 0);
+  EXPECT_EQ(findcaseid(7), -1);
+  EXPECT_EQ(checkcaseid(5, true), 0);
+  ASSERT_EQ(poststore.setcount(), 2);
+  EXPECT_EQ(findcaseid(5), 1);
+  EXPECT_EQ(poststore.sets[1].name, "second");
+  EXPECT_EQ(checkcaseid(5, false), 1);  // the second one is still stored
 }
 
 TEST_F(PostStoreTest, RangesByKind) {
@@ -132,6 +211,41 @@
   EXPECT_EQ(hi, 0);
 }
 
+TEST_F(PostStoreTest, RangeOfTheFirstVectorOnly) {
+  plate(1, 1);
+  ASSERT_EQ(post_add_case(1, 6, 1, "", 0), 0);
+  ResultSet& s = poststore.sets[0];
+  s.present[2] = 1;
+  s.values[12] = 2;
+  s.values[13] = 3;
+  s.values[14] = 6;    // node 2, first vector: length 7
+  s.values[15] = 100;  // its second vector does not count
+  s.values[18] = 50;   // node 3 is not marked as given
+  float lo = 0, hi = 0;
+  resultminmax(0, lo, hi);
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 7);
+}
+
+TEST_F(PostStoreTest, EntriesAndTitleAsRead) {
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+  plate(1, 1);
+  ASSERT_EQ(post_add_case(1, 3, 1, "displacements\n", 0), 0);
+  ResultSet& s = poststore.sets[0];
+  EXPECT_EQ(s.name, "displacements\n");
+  EXPECT_EQ(s.title(), "displacements");
+  s.name = "displacements";
+  EXPECT_EQ(s.title(), "displacements");
+  s.present[4] = 1;
+  s.values[14] = 8;
+  EXPECT_TRUE(s.given(4));
+  for (const int32_t e : {-1, 3, limit}) EXPECT_FALSE(s.given(e)) << "entry " << e;
+  EXPECT_EQ(s.value(4, 2), 8);
+  EXPECT_EQ(s.value(5, 0), 0);  // one past the last position
+  EXPECT_EQ(s.value(0, -1), 0);
+  EXPECT_EQ(s.value(limit, 2), 0);
+}
+
 TEST_F(PostStoreTest, ReleaseOfThePostData) {
   const PostState fresh;
   clearpostdata();  // nothing stored: nothing changes, nothing is said
@@ -146,7 +260,9 @@
   animationframes.framecount = 2;
   animationframes.frames.resize(2);
   journalstate = JournalState::stepping;
+  EXPECT_TRUE(hasresults());
   clearpostdata();  // step playback keeps the frames
+  EXPECT_FALSE(hasresults());
   EXPECT_FALSE(poststore.exists());
   EXPECT_EQ(scalarstate.plotkind, 0);
   EXPECT_TRUE(casefactors.empty());
